The encode benchmark only covers two extremes: every picture sent back to back, where latency is mostly queueing, and one picture at a time, where throughput is limited by the round trip. A real encoder client keeps a few pictures in flight, and we have no numbers for that. Please add bounded-queue runs, `BM_EncodeWindow2` and `BM_EncodeWindow8`, with at most 2 or 8 pictures in flight per channel, for 1 and 8 channels on both engine versions. They should report the usual counters, plus the bound and how often a sender found it reached. Existing benchmark names and measurements stay the same.

The benchmark has two forms today, and a single `closed` flag separates them. `BM_EncodeStream` passes false and `BM_EncodeLatency` passes true. `Lane::Run` hands that flag to `frames_.Run` together with a send callable that calls `tvlvencSendFrame` and nothing else. So a lane either never waits between pictures or waits for every single one.

Neither extreme says much about normal use. In the stream form, the header comment itself notes that the latencies include the frames queued before, so `p50_us` mostly reflects how far the sender runs ahead of the callbacks. In the closed form the queue never holds more than one picture, so `frames_per_s` is bounded by one complete hand-over per picture. An application that keeps a handful of pictures in flight lies between the two, and neither number can be scaled to predict it.

What I want is a window: a channel may have up to N pictures in flight, and the sender waits only when that limit is reached. A picture counts as in flight from its send until its callback has been counted. I choose 2 and 8 as the sizes. The first is the smallest queue that lets the sender and the report thread overlap, and the second is deep enough to absorb some scheduling jitter while still being far below the 300 frames of a run.

The shared harness already provides what the wait needs. Each `Sent` points to its channel's `Delivered`, which holds a mutex, a condition variable and the number of callbacks that have arrived, and `Arrived` notifies that condition variable on every frame. The send callable receives the `Sent`, so it can wait for room before it calls the library. That keeps the whole feature in this benchmark and leaves the harness, which is written for video channel benchmarks in general, untouched.

The clock needs care. `FrameClock::Run` sets `sent.start` before it calls the send callable. If the callable then blocks for room, that wait would count as encode latency, and the window runs would report a figure inflated by the very back-pressure they are meant to separate out. So once there is room, `AwaitWindow` sets `sent->start` again, immediately before the picture goes out. The field is still written by the sending thread before the send, so the callback reads it under the same ordering as today.

The condition itself is `sentBefore - delivered.count < window_`, where `sentBefore` is the number of pictures already sent in this run. Take a window of 2 and the third picture, so `sentBefore` is 2. With no callback counted yet, 2 - 0 < 2 is false and the sender waits; after one callback, 2 - 1 < 2 holds and the picture goes out. Under the present code the stream form sends that same third picture at once, while the latency form would already have held back the second picture until the first came back.

`sentBefore` is a local of `Run`, not a member. A lane is reused across the three iterations, and `FrameClock::Run` sets the delivered count back to zero each time, so the two counts have to restart together. A member that kept growing would leave the second iteration waiting for room that never appears. The wait also has a limit of 10 seconds, the same as the harness uses in the closed form. On expiry the callable returns a non-zero status, which makes the run fail like any refused send instead of hanging the child process.

The lock on `delivered.mu` must be released before `tvlvencSendFrame` runs. The report thread takes that mutex in `Arrived`, so holding it across the send would serialise the encoder with the callbacks and could distort or even stall the run. I therefore keep the check and the wait in an inner scope and read the clock after that scope ends.

`RunLanes` builds each lane from its index alone, so the window size cannot arrive as a constructor argument or through a second benchmark argument without changing the harness. Carrying it in the type solves this: `WindowLane<2>` derives from `Lane` and passes 2 to a new second constructor parameter. That parameter defaults to 0, meaning no bound, so plain `Lane` keeps its current form and its two benchmarks skip the wait entirely. The extra work for them is one integer comparison and one increment per picture, which is negligible next to a send.

A bound only matters if it is reached. If the encoder keeps up with the sender, a window of 8 may never fill, and the result is then just the stream form under another name. I therefore count the sends that found the window full and report them as `full_window_share`, next to `window`. With one channel and a window of 2, three iterations make 900 sends. The first two pictures of each iteration always find room, so the share can be at most 894 / 900, about 0.993.

The lanes are destroyed inside `RunLanes`, so the count has to live outside them. A namespace-scope atomic is enough, because benchmarks in one process run one after another: `RunWindow` zeroes it before the run and reads it afterwards. With 8 channels, eight senders may increment it, but only when they are about to block, so contention on it is not a concern. If the lane set-up fails, no iteration has run, and the share falls back to 0 instead of dividing by zero.

Registration is the last piece. The arguments 1 and 8, the three iterations, real time and the millisecond unit are all chained onto the one `RegisterBenchmark` call in the loop. The window runs need exactly the same settings, or their rows would not be comparable with the others, so I move the chain into `RegisterForm` and let all four forms go through it. The two existing names are still built from the same prefix and form name, so filters on them keep matching, and the new runs are registered after them.

The obvious consequence for anyone running the binary without a filter is a longer run, since each engine version now has eight rows instead of four. I think that is acceptable for a benchmark, and `--benchmark_filter` can exclude the window forms. The comment at the top has to describe the new forms and the two extra counters, and it should state that time spent waiting for room is left out of the latency.

There is no unit test to extend, so the checks come from the output. Both window forms should appear for `v100` and `v200` with 1 and 8 channels and without an error, `window` should read 2 or 8, and `full_window_share` should stay at or below 298 / 300 and 292 / 300 respectively. I would expect the latencies to fall between the latency and stream forms, but that depends on scheduling, so I would not turn it into a hard assertion.

@@ -7,7 +7,11 @@
 //     before);
 //   BM_EncodeLatency: the next picture sent once the previous one's callback
 //     ran; the latency from a picture's send to its callback on the report
-//     thread.
+//     thread;
+//   BM_EncodeWindow2, BM_EncodeWindow8: at most 2 or 8 pictures of a channel
+//     in flight, the next one sent once a callback made room; rate and
+//     latency behind a bounded queue (the wait for room is not part of the
+//     latency).
 // The processor manager picks its processors once per process, so each
 // engine version runs in a child process of its own; each child also times a
 // condition-variable ping-pong between as many thread pairs (the floor of a
@@ -15,14 +19,19 @@
 //
 // Counters: frames_per_s, p50_us and p99_us (send to callback),
 // pingpong_p50_us, pingpong_per_s, ratio_p50 = p50_us / pingpong_p50_us and
-// ratio_rate = frames_per_s / pingpong_per_s.
+// ratio_rate = frames_per_s / pingpong_per_s. The window forms add window (the
+// bound) and full_window_share (the share of the sends that found the window
+// full and waited).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +45,11 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
 constexpr uint32_t kPictureSize = kWidth * kHeight * 3 / 2;
+// The longest wait for room in a window; the run fails after it.
+constexpr std::chrono::seconds kWindowTimeout{10};
+
+// The sends of the running window benchmark that found their window full.
+std::atomic<int64_t> g_fullWindows{0};
 
 void OnStream(tvlovraPicDesc*, tvlovraStreamDesc*, void* userData) { tvl_bench::Arrived(userData); }
 
@@ -43,7 +57,9 @@
 // and the configurations of a picture and of the end of stream.
 class Lane {
  public:
-  explicit Lane(int index) : reports_(6000 + static_cast<uint64_t>(index)), frames_(kFramesPerChannel) {
+  // window: the most pictures in flight at once; 0 for no bound.
+  explicit Lane(int index, int window = 0)
+      : window_(window), reports_(6000 + static_cast<uint64_t>(index)), frames_(kFramesPerChannel) {
     desc_ = tvlvencCreateChannelDesc();
     input_ = tvlovraCreatePicDesc();
     config_ = tvlvencCreateFrameConfig();
@@ -66,13 +82,37 @@
   }
   bool Ok() const { return ok_; }
   bool Run(bool closed) {
+    int sentBefore = 0;  // in this run, as the delivered count
     return frames_.Run(
-        closed, [this](tvl_bench::Sent* sent) { return tvlvencSendFrame(desc_, input_, nullptr, config_, sent); },
+        closed,
+        [this, &sentBefore](tvl_bench::Sent* sent) -> tvlovraError {
+          if (window_ > 0 && !AwaitWindow(sent, sentBefore)) return TVL_OVRA_ERROR_INTERNAL;
+          ++sentBefore;
+          return tvlvencSendFrame(desc_, input_, nullptr, config_, sent);
+        },
         [this] { return tvlvencSendFrame(desc_, nullptr, nullptr, eos_, nullptr); });
   }
   void Latencies(std::vector<double>* all) const { frames_.Latencies(all); }
 
  private:
+  // Waits until fewer than window_ pictures are in flight, then starts the
+  // picture's clock anew, so that its latency leaves this wait out; false
+  // when no room came in time.
+  bool AwaitWindow(tvl_bench::Sent* sent, int sentBefore) {
+    tvl_bench::Delivered& delivered = *sent->delivered;
+    const auto hasRoom = [&] { return sentBefore - delivered.count < window_; };
+    {
+      std::unique_lock<std::mutex> lock(delivered.mu);
+      if (!hasRoom()) {
+        ++g_fullWindows;
+        if (!delivered.cv.wait_for(lock, kWindowTimeout, hasRoom)) return false;
+      }
+    }
+    sent->start = tvl_bench::Clock::now();
+    return true;
+  }
+
+  const int window_;
   tvl_bench::ReportLoop reports_;
   tvl_bench::FrameClock frames_;
   tvlvencChannelDesc* desc_ = nullptr;
@@ -84,23 +124,47 @@
   bool created_ = false;
 };
 
+// A lane with at most kWindow pictures in flight; RunLanes makes a lane from
+// its index alone, so the bound is part of the type.
+template <int kWindow>
+class WindowLane : public Lane {
+ public:
+  explicit WindowLane(int index) : Lane(index, kWindow) {}
+};
+
+template <int kWindow>
+void RunWindow(benchmark::State& state) {
+  g_fullWindows = 0;
+  tvl_bench::RunLanes<WindowLane<kWindow>>(state, false, kFramesPerChannel);
+  const double sends =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) * kFramesPerChannel;
+  state.counters["window"] = kWindow;
+  state.counters["full_window_share"] = sends > 0 ? static_cast<double>(g_fullWindows.load()) / sends : 0.0;
+}
+
+// Registers one form with the settings all forms share. Argument: channels.
+template <typename Run>
+void RegisterForm(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Arg(1)
+      ->Arg(8)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Runs the benchmarks for one engine answer in this process (a child).
 int RunEngine(uint32_t answer, const char* name, int argc, char** argv) {
   if (!tvl_bench::UseEngine(answer)) return 1;
   const std::string prefix = std::string(name) + "/";
-  // Argument: channels.
   for (const auto& form : {std::make_pair("BM_EncodeStream", false), std::make_pair("BM_EncodeLatency", true)}) {
     const bool closed = form.second;
-    benchmark::RegisterBenchmark((prefix + form.first).c_str(),
-                                 [closed](benchmark::State& state) {
-                                   tvl_bench::RunLanes<Lane>(state, closed, kFramesPerChannel);
-                                 })
-        ->Arg(1)
-        ->Arg(8)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterForm(prefix + form.first, [closed](benchmark::State& state) {
+      tvl_bench::RunLanes<Lane>(state, closed, kFramesPerChannel);
+    });
   }
+  RegisterForm(prefix + "BM_EncodeWindow2", RunWindow<2>);
+  RegisterForm(prefix + "BM_EncodeWindow8", RunWindow<8>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
